When the editor window is a child of the host's MDI client, its rectangle is in the client's coordinates, yet parts of the code treat it as a screen position. Hiding such a window overwrites the stored top-level position. If the MDI client refuses the child, the top-level replacement opens at client coordinates. The remembered screen rectangle is weighed unconverted for a child. With linked windows, a child can also land outside the client area. Each rectangle should be used in its own coordinates, a refused child should get normal top-level position and size, and a linked child should follow the top-level rules within its parent.

The editor window lives in one of two coordinate systems. As a top-level window its rectangle is in screen coordinates. As a child of the host's MDI client its rectangle is relative to that client's origin. The placement code knows this in some places, because `chooseWindowRect` and `linkToHost` each subtract the parent's `screenOrigin()` by hand, but other places use the numbers without asking which system they belong to.

The clearest case is `hideEditorWindow`. It copies `window_->rect()` into `positionX1` to `positionY2` whatever kind of window it is. `chooseWindowRect` ignores the preference for a child, so the stored numbers are only read when a top-level window is placed. A child at (20, 30, 820, 630) inside an MDI client therefore replaces the user's top-level position with 20, 30, 820, 630. If merging with the host is switched off afterwards, those numbers are offered as a screen rectangle.

The second case is the fallback in `createWindow`. When `createWindow` of the window system fails for a child, the code switches the kind, the parent and the title, but `options.rect` still holds the child's place. With an MDI client at screen position (100, 80), a place that starts at x 20 in the client belongs at screen x 120, yet the top-level window is asked for at x 20. In the own host it is worse, because the place is then the client area starting at (0, 0), so the window goes to the corner of the screen with the MDI client's size.

The third case runs in the other direction. `savedRect_` receives `placement.rect` only when the preference wins, which cannot happen for a child, so in these lines it holds a screen rectangle. The request for a child nevertheless gets it unchanged, beside a host rectangle and bounds that were converted. A saved rectangle of (400, 300, 1200, 900) with the parent at (100, 80) should become (300, 220, 1100, 820), but today it goes in as it stands, which means screen position (500, 380).

The last case is `linkToHost`. A top-level window goes through `linkedPlace` with its monitor's work area, so it is kept there. A child skips that branch and always goes to `hostRect.bottom + kLinkedGapBelow`. Suppose the MDI client is 1000 by 700, the plug-in's window occupies (20, 420, 620, 620) in it, and the editor is 800 by 400. The child's top is then 620 plus the gap, and most of its height lies below the client's bottom edge at 700, where it is clipped.

All four come from the same cause: nothing in the code says which coordinates a rectangle is in. I therefore introduce a small `PlacementSpace` in the anonymous namespace that holds an origin on the screen and the available area in its own coordinates. `screenSpace` and `clientSpace` build the two variants, and `fromScreen` is the one conversion. Both the initial placement and the linking use it, which replaces the two subtractions written by hand.

I keep everything as free functions in this file and leave the signature of `chooseWindowRect` alone, so the class declaration needs no change. `placeOnScreen` takes `savedRect_` by reference, because the rule that a winning preference becomes the saved rectangle has to hold for the fallback in `createWindow` as well. `placeInside` leaves the preference empty, which is what the present code passes for a child.

For the refused child I considered converting the child's place back to screen coordinates. That would repair the offset in the merged case, but not the own host, where the window would still have the MDI client's size. Running the ordinary top-level placement gives the same answer as if no MDI client had been found. `place` must then be assigned again rather than stay const, because the frame and the pages take their size from it a few lines later.

For hiding, I could also store the child's rectangle converted to screen coordinates. I prefer to leave the stored position alone. The user chose it for a top-level window, and a child placement ignores the preference, so a child loses nothing when its rectangle is not written. The call to `log_.logPreferences` stays for both kinds of window, and so does the hiding itself.

For linking, a child goes through `linkedPlace` too, with its parent's client area in place of the work area and no frame margins. Writing a separate search for a free side would give merged windows rules of their own for no visible benefit. In the example above, the window no longer fits below, so `linkedPlace` probably puts its top near 20, just above the plug-in's window. The comment over `linkToHost` describes that order for the monitor, but the exact arithmetic lies in `linkedPlace` and should be checked there, particularly for a window larger than its area.

`linkedPlace` also needs the top edge to stay clear of. For a top-level window that remains the host's top window with its caption margin. For a child, the top window would be the wrong reference, since it contains the MDI client itself. What matters is the direct child of the MDI client that holds the plug-in's window, because the host may put a caption in it above the window we were given. `childHolding` walks up until it finds that window. When it finds none, the edge stays at the host window's own top.

Some edge cases need care. An empty saved rectangle must stay a plain empty one, so `placementRequest` does not move it. A host window that is missing or no longer alive gives an empty host rectangle, as it does today. A child without a parent is converted with the screen's space, which matches the present use of unconverted coordinates, but it is now kept within the screen area. The own host still returns before any linking, and its child still fills the client area exactly.

For a top-level window the results should not move. The screen space has origin (0, 0), so `fromScreen` returns its argument unchanged. The margins, the top edge and the work area are computed from the same calls as before. `setKeepAbove` still follows the move for top-level windows only.

A test should pin four outcomes with an MDI client whose screen origin is not (0, 0), since a zero origin hides the missing conversion of the saved rectangle. Hiding a merged window leaves the four position fields as they were, while hiding a top-level one still fills them. A client that refuses children yields the same rectangle as a host without an MDI client. A saved screen rectangle reaches a child's placement shifted by the client's origin. A linked child with no room below stays within the client area, and one that fits below and within the side edges keeps today's place.

@@ -71,6 +71,73 @@
     return {preferences.positionX1, preferences.positionY1, preferences.positionX2, preferences.positionY2};
 }
 
+// The coordinates a window's rectangle is given in: the screen's for a top-level window, those of
+// the parent's client area for a child.
+struct PlacementSpace {
+    // Where (0, 0) of these coordinates lies on the screen.
+    platform::Point origin;
+    // The room for the window, in these coordinates.
+    platform::Rect area;
+
+    platform::Rect fromScreen(const platform::Rect& r) const { return r.movedBy(-origin.x, -origin.y); }
+};
+
+platform::Rect clientArea(platform::Window& window)
+{
+    const platform::Rect r = window.rect();
+    return {0, 0, r.width(), r.height()};
+}
+
+PlacementSpace screenSpace(platform::WindowSystem& windows)
+{
+    return {platform::Point{}, windows.screenArea()};
+}
+
+PlacementSpace clientSpace(platform::Window& parent)
+{
+    return {parent.screenOrigin(), clientArea(parent)};
+}
+
+// The direct child of `parent` that is or holds `window`; null when `window` is not inside it.
+platform::Window* childHolding(platform::Window& parent, platform::Window* window)
+{
+    while (window && window->parent() != &parent)
+        window = window->parent();
+    return window;
+}
+
+// `saved` is a screen rectangle. The request is all in the coordinates of `space`, and its
+// preference is left empty.
+TesselPlacementRequest placementRequest(const PlacementSpace& space, platform::Window* host,
+                                        const platform::Rect& saved)
+{
+    TesselPlacementRequest request;
+    request.host = host && host->alive() ? space.fromScreen(screenRect(*host)) : platform::Rect{};
+    request.bounds = space.area;
+    request.saved = saved.empty() ? saved : space.fromScreen(saved);
+    return request;
+}
+
+// The place of a top-level window. When the preference wins, it becomes `saved`, so later
+// placements start from it.
+platform::Rect placeOnScreen(platform::WindowSystem& windows, platform::Window* host,
+                             const TesselPreferences& preferences, platform::Rect& saved)
+{
+    TesselPlacementRequest request = placementRequest(screenSpace(windows), host, saved);
+    request.preference = preferenceRect(preferences);
+    const TesselPlacement placement = placeEditorWindow(request);
+    if (placement.source == TesselPlacementSource::kPreference)
+        saved = placement.rect;
+    return placement.rect;
+}
+
+// The place of a child window, in its parent's coordinates. The stored preference is a top-level
+// window's and has no say here.
+platform::Rect placeInside(platform::Window& parent, platform::Window* host, const platform::Rect& saved)
+{
+    return placeEditorWindow(placementRequest(clientSpace(parent), host, saved)).rect;
+}
+
 } // namespace
 
 platform::Window* TesselEditor::hostTopWindow() const
@@ -89,41 +156,24 @@
     // parent and child are outputs. In the own host, the MDI client beside the toolbar is tried
     // first; failing that, or with mergeWithHost, an MDI client above the toolbar. A child in the
     // own host fills its parent's client area exactly. Otherwise placement weighs the host's
-    // rectangle, the bounds, savedRect_ and the stored preference. For a child, the first two are
-    // moved into the parent's coordinates and the preference is ignored.
+    // rectangle, the bounds, savedRect_ and the stored preference. For a child, the first three
+    // are given in the parent's coordinates and the preference is ignored.
     TesselPreferences& preferences = pluginPreferences();
     platform::Window* toolbarWindow = frame ? frame->getWindow() : nullptr;
+    platform::Window* host = frame ? frame->getSystemWindow() : nullptr;
     const bool ownHost = inOwnHost();
     parent = nullptr;
     child = false;
     if (ownHost)
-        parent = childOfClass(windows_, frame ? frame->getSystemWindow() : nullptr, kMdiClientClass);
+        parent = childOfClass(windows_, host, kMdiClientClass);
     if (!parent && (ownHost || preferences.mergeWithHost))
         parent = ancestorOfClass(toolbarWindow, kMdiClientClass);
     child = parent != nullptr;
-    if (ownHost && parent) {
-        const platform::Rect client = parent->rect();
-        return {0, 0, client.width(), client.height()};
-    }
-    if (!parent)
+    if (!child) {
         parent = hostTopWindow();
-
-    platform::Window* host = frame ? frame->getSystemWindow() : nullptr;
-    TesselPlacementRequest request;
-    request.host = host && host->alive() ? screenRect(*host) : platform::Rect{};
-    request.bounds = windows_->screenArea();
-    if (child) {
-        const platform::Point origin = parent->screenOrigin();
-        request.host = request.host.movedBy(-origin.x, -origin.y);
-        request.bounds = {0, 0, parent->rect().width(), parent->rect().height()};
-    }
-    request.saved = savedRect_;
-    request.preference = child ? platform::Rect{} : preferenceRect(preferences);
-    const TesselPlacement placement = placeEditorWindow(request);
-    // When the preference wins, it becomes savedRect_, so later placements start from it.
-    if (placement.source == TesselPlacementSource::kPreference)
-        savedRect_ = placement.rect;
-    return placement.rect;
+        return placeOnScreen(*windows_, host, preferences, savedRect_);
+    }
+    return ownHost ? clientArea(*parent) : placeInside(*parent, host, savedRect_);
 }
 
 void TesselEditor::createWindow()
@@ -137,7 +187,7 @@
     const bool ownHost = inOwnHost();
     platform::Window* parent = nullptr;
     bool child = false;
-    const platform::Rect place = chooseWindowRect(parent, child);
+    platform::Rect place = chooseWindowRect(parent, child);
 
     platform::WindowOptions options;
     options.kind = child ? platform::WindowOptions::Kind::Child : platform::WindowOptions::Kind::TopLevel;
@@ -149,9 +199,12 @@
     options.handler = this;
     window_ = windows_->createWindow(options);
     if (!window_ && child) {
-        // An MDI client that refuses children: a top-level window after all.
+        // An MDI client that refuses children: a top-level window after all. The child's place was
+        // in the client's coordinates, so the window is placed anew, on the screen.
+        place = placeOnScreen(*windows_, frame ? frame->getSystemWindow() : nullptr, preferences, savedRect_);
         options.kind = platform::WindowOptions::Kind::TopLevel;
         options.parent = hostTopWindow();
+        options.rect = place;
         options.title = kWindowTitle;
         window_ = windows_->createWindow(options);
     }
@@ -262,8 +315,9 @@
 
 void TesselEditor::destroyWindow()
 {
-    // The order matters. The window is hidden while window_ exists, which stores its rectangle in
-    // the preferences. Hot keys are unregistered before window_ is reset, since registerHotKeys
+    // The order matters. The window is hidden while window_ exists, which stores a top-level
+    // window's rectangle in the preferences. Hot keys are unregistered before window_ is reset,
+    // since registerHotKeys
     // returns early without it. The hook is detached before the window goes.
     if (!frame2_)
         return;
@@ -390,8 +444,9 @@
 
 void TesselEditor::hideEditorWindow()
 {
-    // The window is never hidden inside the own host. Its rectangle is written to the preferences
-    // before it hides, so the next placement can find it.
+    // The window is never hidden inside the own host. A top-level window's rectangle is written to
+    // the preferences before it hides, so the next placement can find it. A child's rectangle is in
+    // its parent's coordinates and would spoil the stored screen position, so it is not written.
     if (inOwnHost() || !shown_)
         return;
     shown_ = false;
@@ -401,11 +456,13 @@
     }
     if (window_) {
         TesselPreferences& preferences = pluginPreferences();
-        const platform::Rect place = window_->rect();
-        preferences.positionX1 = place.left;
-        preferences.positionY1 = place.top;
-        preferences.positionX2 = place.right;
-        preferences.positionY2 = place.bottom;
+        if (window_->isTopLevel()) {
+            const platform::Rect place = window_->rect();
+            preferences.positionX1 = place.left;
+            preferences.positionY1 = place.top;
+            preferences.positionX2 = place.right;
+            preferences.positionY2 = place.bottom;
+        }
         log_.logPreferences(preferences);
         window_->show(false);
     }
@@ -413,7 +470,8 @@
 
 // WM_USER: with "linkwindows" the window sits just below the host's window
 // (above it when its monitor has no room below), inside the work area of
-// its monitor.
+// its monitor. A child window goes by the same rules inside its parent's
+// client area.
 void TesselEditor::linkToHost()
 {
     // This does nothing unless linkWindows is on, outside the own host, with a live host window. A
@@ -423,31 +481,38 @@
     platform::Window* host = frame ? frame->getSystemWindow() : nullptr;
     if (!window_ || !preferences.linkWindows || inOwnHost() || !host || !host->alive())
         return;
-    platform::Rect hostRect = screenRect(*host);
-    if (!window_->isTopLevel() && window_->parent()) {
-        const platform::Point origin = window_->parent()->screenOrigin();
-        hostRect = hostRect.movedBy(-origin.x, -origin.y);
-    }
+    const bool topLevel = window_->isTopLevel();
+    platform::Window* parent = topLevel ? nullptr : window_->parent();
+    const PlacementSpace space = parent ? clientSpace(*parent) : screenSpace(*windows_);
+    const platform::Rect hostRect = space.fromScreen(screenRect(*host));
+
+    // The edge the window stays above when it has no room below; the host window's own top when
+    // nothing better is found.
+    int32_t hostTopEdge = hostRect.top;
+    if (topLevel) {
+        // The host's top edge includes its own caption margin, so the window is not moved over the
+        // host's caption.
+        platform::Window* hostTop = hookedHostTop();
+        if (hostTop && hostTop->alive())
+            hostTopEdge = screenRect(*hostTop).top - hostTop->frameMargins().top;
+    } else if (parent) {
+        // Beside a child stands the window of the MDI client that holds the host's window, perhaps
+        // with a caption above it.
+        if (platform::Window* holder = childHolding(*parent, host))
+            hostTopEdge = space.fromScreen(screenRect(*holder)).top;
+    }
+
+    // The window manager's frame, caption and all, stays on the monitor, so the outer rectangle
+    // includes its margins. A child window has no such frame.
     const platform::Rect place = window_->rect();
-    platform::Point at{hostRect.left - kLinkedLeftOffset, hostRect.bottom + kLinkedGapBelow};
-    if (window_->isTopLevel()) {
-        // The window manager's frame, caption and all, stays on the monitor,
-        // and off the host's window with the host's caption.
-        const platform::Rect margins = window_->frameMargins();
-        // The outer rectangle includes the window manager's margins, so those margins are kept
-        // inside the work area too.
-        const platform::Rect outer =
-            platform::rectOfSize(at.x, at.y, margins.left + place.width() + margins.right,
-                                 margins.top + place.height() + margins.bottom);
-        platform::Window* hostTop = hookedHostTop();
-        // The host's top edge includes its own caption margin, so the window is not moved over the
-        // host's caption; without a live top window, the host's own top is used.
-        const int32_t hostTopEdge =
-            hostTop && hostTop->alive() ? screenRect(*hostTop).top - hostTop->frameMargins().top : hostRect.top;
-        const platform::Rect kept = linkedPlace(outer, hostTopEdge, windows_->workArea(outer));
-        at = {kept.left, kept.top};
-    }
-    window_->setRect(platform::rectOfSize(at.x, at.y, place.width(), place.height()));
+    const platform::Rect margins = topLevel ? window_->frameMargins() : platform::Rect{};
+    const platform::Rect outer =
+        platform::rectOfSize(hostRect.left - kLinkedLeftOffset, hostRect.bottom + kLinkedGapBelow,
+                             margins.left + place.width() + margins.right,
+                             margins.top + place.height() + margins.bottom);
+    const platform::Rect area = topLevel ? windows_->workArea(outer) : space.area;
+    const platform::Rect kept = linkedPlace(outer, hostTopEdge, area);
+    window_->setRect(platform::rectOfSize(kept.left, kept.top, place.width(), place.height()));
     if (window_->isTopLevel())
         window_->setKeepAbove(preferences.alwaysOnTop != 0);
 }
